BM_KSCaptureBufferProcess handles a failing run badly. If the capture pin refuses the format, the card is removed while the filter and pin are still held, and the pin I/O stays open. If the part layout is wrong, an initialised processor is never finalised, and only the first part's size is checked. If a part does not complete, it is submitted again anyway and the loop runs to its end. A failing run should stop at the first failure, release everything in the normal order, and report the specific cause without figures. Successful runs should measure as they do today.

The success path of BM_KSCaptureBufferProcess is sound: the processor is stopped and finalised, the pin I/O is closed, the inner block releases the pin and the filter, and only then does CardRemove run. The first two failure paths each leave this sequence at a different point, and each skips some of the steps that follow. I want one teardown that every outcome passes through.

The first failure is the format check. When WaveFormatSet does not answer S_OK or StateSet fails, the present code calls SkipWithError, then CardRemove, and returns from inside the inner block. At that moment filter and pin are still live locals, so the card is removed before they are released. The pin I/O is not closed either, although WaveFormatSet may have succeeded and only StateSet failed.

The second failure is the layout check. It joins three conditions with ||: Initialize not answering S_OK, a part count other than 3, and a first part that does not have 960 frames. If either of the last two is the cause, Initialize has succeeded and the processor has registered its buffers with the context. The branch only calls SkipWithError, so Finalize is never called. The header of the processor says that Finalize releases what Initialize made, so this omission matters.

The same check reads only Parts[0].Frames. Suppose the three parts have 960, 960 and 480 frames. Today the check passes, and three iterations are reported as 3 times 3840 bytes, which is 11520, although the parts hold only 9600 bytes. With the new check, the third part fails the comparison, the run is refused with the existing layout message, and the processor is finalised.

The third failure is inside the loop. When WaitFor(0) does not answer wrSignaled, the code increments failures and then calls BufferProcess on that same part. An unsignalled part is most likely still held by the driver, so it is submitted a second time over the same transfer record. The stream contract says that BufferProcess is called for a completed part, so the benchmark breaks the rule it is meant to exercise. Teardown then probably has to wait for transfers that are in a confused state.

A concrete case shows the difference. Assume the activation of part 0 is refused, while parts 1 and 2 are queued. In the first iteration the clock fills part 1, because it is the oldest one queued, and the event of part 0 is not set. Today failures becomes 1, part 0 is submitted anyway, its time is added to timed_ns, and a run of 1000 iterations continues through all 1000. With the new code the loop ends in that first iteration, timed_ns is still 0, and the message says that the part due was not completed.

I therefore carry the cause in a const char* named error, which is null while all is well, and call SkipWithError in one place after the card is removed. The alternative is to repeat the missing cleanup in each branch. That is how paths come to differ, and it would have to be kept right by hand in three places. Guard objects with destructors would also work, but they would hide the release order, which is the very thing that has to be readable here.

The drive through paused, running and stopped moves into KSProcessorBench_PartsRun. It breaks out of the loop on the first failure, reads the overrun count and stops the processor in every case, and then answers the cause. The benchmark function is left with setup, Finalize, Close and CardRemove. This also avoids nesting the loop one level deeper under the new else branches.

Leaving a benchmark loop early is only allowed when the run is marked as skipped. Google Benchmark checks this after the function returns, so calling SkipWithError after the teardown is enough. The call comes before any return on an error path, and it also stops the timer that the broken loop leaves running. The figures are set only after that point, so a failed run sets neither bytes nor period_pct.

The order of release needs some care. Today the processor is still referenced when Close is called, because both are in the same block. If I simply declared the processor inside the new else branch, it would be destroyed before Close. I do not want to alter this order on the good path, so processor is declared empty beside pin and assigned in the branch. It is released after Close and before the pin, as now.

Finalize is called only when Initialize answered S_OK. When it answers anything else, the processor probably cleans up after itself, and finalising a stream that never started would be a guess. That case now has its own message, since the text about 3 parts of 960 frames would be misleading there. Close, on the other hand, now also runs after a refused format. It answers nothing and should be harmless on a pin I/O that is not open, but this still has to be checked.

I considered testing the results of ServerStateHandle and BufferActivate as well. I leave them unjudged, because a part that was not activated, or a pin that does not run, shows up as an unsignalled event when that part's turn comes, and the loop now ends there. Judging these results as well would mean fixing which codes count as success before the stream runs, and the benchmark does not need that.

For a successful run, the timed span is unchanged: only BufferProcess lies between the two clock reads. The result check now precedes SetIterationTime and the sum in timed_ns, but both still happen for each part that is submitted again. The divisor is still AState.iterations(), so period_pct, the byte rate and the overruns counter keep their meaning.

To verify this, I would run the benchmark once as it is and then force each failure in turn: a format the card does not offer, a context that records a wrong frame count for the last part, and a skipped activation of one part. Each forced run should end promptly with its own message, and the benchmarks that follow in the same process should still run. The third case is the most telling, because it must stop in the first iteration that reaches the missing part.

@@ -12,7 +12,8 @@
 //
 // The call reports "period_pct": its time per part as a percentage of the
 // part's 20 ms at 48000 Hz (the anchor's is its time over 20 ms). Run pinned (taskset -c N) on a Release build, with
-// repetitions, and read the medians.
+// repetitions, and read the medians. A run that goes wrong ends at the first
+// failure, gives everything back and reports the cause instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,6 +86,14 @@
   HRESULT ProcessorStateNotify(const IRef<IkyxMediaStreamProcessor>&, TkyxMediaStreamConnectionState,
                                TkyxMediaStreamConnectionState) override {
     return S_OK;
+  }
+
+  // As many parts as requested are registered, each with the frames requested.
+  bool PartsAsRequested() {
+    if (Parts.size() != BufferCountRequestedGet()) return false;
+    for (const TPart& part : Parts)
+      if (part.Frames != FramesPerBufferRequestedGet()) return false;
+    return true;
   }
 
   struct TPart {
@@ -121,6 +130,44 @@
   return f;
 }
 
+// Drives the initialised processor through the benchmark's iterations and
+// stops it again; the time of its BufferProcess calls is added to ATimed_ns.
+// Ends at the first part that fails. Answers null, or what went wrong (the
+// caller then skips the run with it).
+const char* KSProcessorBench_PartsRun(benchmark::State& AState, const IRef<TkyxVirtualCard>& ACard,
+                                      const IRef<IkyxMediaStreamProcessor>& AProcessor,
+                                      const IRef<TKSProcessorBenchContext>& AContext, double& ATimed_ns) {
+  const char* error = nullptr;
+  AProcessor->ServerStateHandle(kyxmssPaused);
+  for (auto& part : AContext->Parts) AProcessor->BufferActivate(int32_t(part.Frames), part.Buffer);
+  AProcessor->ServerStateHandle(kyxmssRunning);
+  size_t next = 0;
+  for (auto _ : AState) {
+    ACard->ClockAdvance(CKSProcessorBench_Frames);
+    TKSProcessorBenchContext::TPart& part = AContext->Parts[next];
+    // A part that did not complete may still be the driver's: it must not be
+    // submitted a second time.
+    if (part.Event->WaitFor(0) != wrSignaled) {
+      error = "the card's clock did not complete the part that was due";
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT r = AProcessor->BufferProcess(int32_t(part.Frames), part.Buffer);
+    const auto end = std::chrono::steady_clock::now();
+    // A submission kept pending by the driver answers S_FALSE.
+    if (FAILED(r) || r == CkyxMediaStream_BufferNotPending) {
+      error = "a part was not submitted again";
+      break;
+    }
+    AState.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    ATimed_ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    next = (next + 1) % AContext->Parts.size();
+  }
+  AState.counters["overruns"] = double(AProcessor->OverrunCountGet());
+  AProcessor->ServerStateHandle(kyxmssStopped);
+  return error;
+}
+
 void BM_KSCaptureBufferProcess(benchmark::State& AState) {
   IRef<TkyxVirtualCardDriver> driver = KSProcessorBench_Driver();
   TkyxVirtualCardDescription description = kyxVirtualCard_DefaultDescription("bench");
@@ -129,48 +176,38 @@
   kyxVirtualCard_LoopedStreamingRemove(description);
   IRef<TkyxVirtualCard> card = driver->CardAdd(std::move(description));
   double timed_ns = 0;
+  // What went wrong; reported once everything is given back.
+  const char* error = nullptr;
   {
     IRef<IkyxKSFilter> filter = TkyxKSFilter::CoCreate(card->DevicePathGet(CkyxVirtualCard_WaveFilter));
     IRef<IkyxKSFilterPin> pin = filter->PinGet(CkyxVirtualCard_WavePinCapture);
+    // Declared here so that it is let go after the pin I/O is closed.
+    IRef<IkyxMediaStreamProcessor> processor;
     if (pin->IOGet()->WaveFormatSet(KSProcessorBench_Format()) != S_OK || FAILED(pin->IOGet()->StateSet(KSSTATE_STOP))) {
-      AState.SkipWithError("the capture pin refuses 48000 Hz stereo 16-bit");
-      driver->CardRemove(card.get());
-      return;
-    }
-    IRef<IkyxMediaStreamProcessor> processor = TkyxMediaStreamProcessor_KSPin_Source::CoCreate(
-        pin, IRef<IkyxMediaStreamSink2>(MakeRef<TKSProcessorBenchNullSink>().get()));
-    IRef<TKSProcessorBenchContext> context = MakeRef<TKSProcessorBenchContext>();
-    const IRef<IkyxMediaStreamProcessorContext> contextRef(context.get());
-    if (processor->Initialize(contextRef) != S_OK || context->Parts.size() != 3 ||
-        context->Parts[0].Frames != CKSProcessorBench_Frames) {
-      AState.SkipWithError("the processor does not lay out 3 parts of 960 frames");
+      error = "the capture pin refuses 48000 Hz stereo 16-bit";
     } else {
-      processor->ServerStateHandle(kyxmssPaused);
-      for (auto& part : context->Parts) processor->BufferActivate(int32_t(part.Frames), part.Buffer);
-      processor->ServerStateHandle(kyxmssRunning);
-      size_t next = 0;
-      int64_t failures = 0;
-      for (auto _ : AState) {
-        card->ClockAdvance(CKSProcessorBench_Frames);
-        TKSProcessorBenchContext::TPart& part = context->Parts[next];
-        if (part.Event->WaitFor(0) != wrSignaled) ++failures;
-        const auto start = std::chrono::steady_clock::now();
-        const HRESULT r = processor->BufferProcess(int32_t(part.Frames), part.Buffer);
-        const auto end = std::chrono::steady_clock::now();
-        AState.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        timed_ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
-        // A submission kept pending by the driver answers S_FALSE.
-        if (FAILED(r) || r == CkyxMediaStream_BufferNotPending) ++failures;
-        next = (next + 1) % context->Parts.size();
+      processor = TkyxMediaStreamProcessor_KSPin_Source::CoCreate(
+          pin, IRef<IkyxMediaStreamSink2>(MakeRef<TKSProcessorBenchNullSink>().get()));
+      IRef<TKSProcessorBenchContext> context = MakeRef<TKSProcessorBenchContext>();
+      const IRef<IkyxMediaStreamProcessorContext> contextRef(context.get());
+      if (processor->Initialize(contextRef) != S_OK) {
+        error = "the processor does not initialise on the capture pin";
+      } else {
+        if (context->PartsAsRequested())
+          error = KSProcessorBench_PartsRun(AState, card, processor, context, timed_ns);
+        else
+          error = "the processor does not lay out 3 parts of 960 frames";
+        // An initialised processor is finalised whatever became of the run.
+        processor->Finalize(contextRef);
       }
-      if (failures > 0) AState.SkipWithError("a part did not complete or was not submitted again");
-      AState.counters["overruns"] = double(processor->OverrunCountGet());
-      processor->ServerStateHandle(kyxmssStopped);
-      processor->Finalize(contextRef);
     }
     pin->IOGet()->Close();
   }
   driver->CardRemove(card.get());
+  if (error != nullptr) {
+    AState.SkipWithError(error);
+    return;
+  }
   AState.SetBytesProcessed(int64_t(AState.iterations()) * CKSProcessorBench_Bytes);
   if (AState.iterations() > 0)
     AState.counters["period_pct"] = timed_ns / double(AState.iterations()) / CKSProcessorBench_Period_ns * 100;
